Removing a locked folder fails when something inside it has been write-protected. If a tool leaves a subfolder without write permission, or one that its owner cannot even list, the files in it stay behind, and so do the folders above it. Leftovers then pile up in the temporary area, although the user owns them and could delete them by hand after a chmod. Removal should also clear folders of the current user's that lack owner permissions, including the locked folder itself when it is write-protected. Links must still never be followed, and other users' folders must not have their permissions changed.

Removal works by descriptor. `emptyFolder` tries `unlinkat` on each entry, and when the error is `EISDIR` or `EPERM` it opens the entry as a folder, recurses into it and removes it by name. This assumes that the process can list and modify each folder it meets. A folder created with mode 0700 meets that assumption, but a tool that unpacks or builds inside it may well leave subfolders with fewer permissions.

Take a subfolder `cache` with mode 0555 that holds `a.h`, with the process running as an ordinary user. `openat` succeeds because `cache` is readable, but `unlinkat` on `a.h` inside it fails with `EACCES`. That is neither `EISDIR` nor `EPERM`, so the loop moves on and `a.h` stays. `AT_REMOVEDIR` on `cache` then fails because it is not empty, and the same happens to each folder above it. With mode 0000 the `openat` itself fails, and `inner < 0` skips the entry. Even an empty subfolder of that mode stays, although removing it needs permissions only on its parent.

The cause is the owner's missing permission bits, so the remedy is to restore them before a folder is emptied. For a folder that opens, `fchmod` on the descriptor would be enough, but it cannot help with mode 0000, where no ordinary descriptor can be had. A plain `chmod` by path, or `fchmodat` without flags, would reach such a folder, but it follows a link if the name is swapped in between. The comment on `emptyFolder` promises that a swapped folder is never followed, so I rule that out.

Instead I add a helper, `openFolder`, that first opens the name with `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW`. On Linux this needs no permission on the folder itself and pins the object that was found. `fstat` on that descriptor gives the owner and the mode. If the owner is the current user and some of `S_IRWXU` is missing, `chmod` goes through `/proc/self/fd/` and the descriptor number, so it changes the pinned folder whatever its name refers to by then. Opening `.` relative to the descriptor then gives a readable one for listing. The `O_PATH` descriptor is closed before the function returns, so recursion holds no more descriptors per level because of it.

With the new code, `cache` goes from 0555 to 0755, `a.h` can be unlinked, and `cache` is removed. A subfolder with mode 0000 becomes 0700 and is emptied in the same way. I keep the group and other bits as they are, so that a folder which survives for some other reason has gained only its owner's access.

One detail needs care: opening `.` requires search permission on the folder, which the present `openat` by name does not. Another user's empty subfolder that is readable but not searchable opens today and is then removed. So that this keeps working, `emptyFolder` attempts `AT_REMOVEDIR` even when the folder could not be opened. That call fails harmlessly on a folder that still has contents, and on an entry that is not a folder. It also clears an empty unreadable folder if `/proc` happens to be unavailable.

`removeFolder` should open its target through the same helper, because the locked folder itself may have been set to 0500, and then nothing directly inside it could be unlinked. Its ownership test stays where it is. The helper makes the same comparison before touching permissions, so a folder that the test rejects is not altered. Callers keep their interface and simply see more folders really disappear. The comments on both functions should mention the restored permissions.

A test should build a locked folder with a non-empty 0555 subfolder, a non-empty 0000 subfolder and an empty 0000 one, call `remove()`, and expect the path to be gone. A second case sets the locked folder itself to 0500. A third places a link to an outside 0555 folder inside, and expects that folder's mode and contents to be unchanged. The permission cases prove something only for an ordinary user, since root normally bypasses these checks.

@@ -53,8 +53,30 @@
         && open.st_ino == named.st_ino;
 }
 
+// Opens the folder name in parentFd for emptying, without following a link; -1
+// when that fails. When the folder is this user's but lacks some of the owner's
+// permissions (a tool may have write-protected it), they are restored first. That
+// goes through a descriptor too, so it never reaches what a link points to.
+int openFolder(int parentFd, const char *name)
+{
+    // O_PATH needs no permission on the folder itself.
+    const int pathFd = ::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (pathFd < 0)
+        return -1;
+    struct stat info = {};
+    if (::fstat(pathFd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & S_IRWXU) != S_IRWXU) {
+        // fchmod refuses an O_PATH descriptor; its entry in /proc does not.
+        const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(pathFd);
+        ::chmod(self.constData(), (info.st_mode & 07777) | S_IRWXU);
+    }
+    const int fd = ::openat(pathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(pathFd);
+    return fd;
+}
+
 // Empties the folder open as fd, by descriptor all the way down: a folder inside
-// that is swapped for a link meanwhile is never followed.
+// that is swapped for a link meanwhile is never followed. Write-protected or
+// unreadable folders of this user's inside are emptied as well.
 void emptyFolder(int fd)
 {
     const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -70,26 +92,28 @@
             continue;
         if (::unlinkat(fd, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
             continue;
-        const int inner = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0)
-            continue;
-        emptyFolder(inner);
-        ::close(inner);
+        const int inner = openFolder(fd, name);
+        if (inner >= 0) {
+            emptyFolder(inner);
+            ::close(inner);
+        }
+        // Even when it could not be opened: an empty folder goes all the same.
         ::unlinkat(fd, name, AT_REMOVEDIR);
     }
     ::closedir(handle);
 }
 
 // Removes parent/name with everything in it, when it is a folder of this user's:
-// opened without following a link, emptied through its descriptor, then removed by
-// name (which fails, harmlessly, should the name have become a link since).
+// opened without following a link (the owner's permissions restored if need be),
+// emptied through its descriptor, then removed by name (which fails, harmlessly,
+// should the name have become a link since).
 bool removeFolder(const QString &parent, const QString &name)
 {
     const int parentFd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return false;
     const QByteArray local = QFile::encodeName(name);
-    const int fd = ::openat(parentFd, local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(parentFd, local.constData());
     struct stat info = {};
     bool removed = false;
     if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid()) {
